The picture switch tests check only the way from the main picture to the info picture. A refused picture is tried only as an info picture while the main scene runs, and the scene timer is followed only until the info picture appears. A fault that leaves the info scene stuck, or half replaced after a bad main picture, would pass unnoticed. Please cover the way back as well: the timed return to the main picture, and refused main pictures while the info scene runs. A refusal should also be shown to leave the drawn frame and info_mode alone.

The test RefusedPicturesLeaveImageFormatSceneAndCursorUnchanged opens a windowed display, shows the main picture, sets info_mode to true and puts four unusable pictures into info_picture, one after another. For each one it expects show_picture to return false and compares an Observed taken before the call with one taken after it. That is a good check, but it looks at one direction only: the main scene is always the one that survives, and the main_picture slot never holds bad bytes.

The timer coverage has the same shape. The timer test ends with info_layer active and the cursor at Cursor::kHelp, so it stops as soon as the info picture is up. The player has to come back from there on its own, and engine/scene.h gives that scene its own length, kInfoSceneMs, which is 5000, against 30000 for the main scene. A mistake in that second length, or in rebuilding the main scene, is a separate failure from one on the way out.

The contract for both directions is already written down. The comment on show_picture in app/player.h says that a failure returns false with nothing changed, and that the cursor is the arrow in a window and the help cursor in info mode. It does not distinguish between the two pictures. I can therefore expect the same behaviour from the info scene without assuming anything about how show_picture is built.

The refusal loop is the part worth sharing. Copying it for the second direction would give two lists of comparisons, and a field added to one could easily be forgotten in the other. I prefer a function, expect_refusals, that takes the platform stand-in, the player and the picture slot to spoil. Each test then only has to bring up its scene and set info_mode to the picture that will be refused.

The list of bad pictures also needs attention before it is used twice. Today it holds pairs of bytes and a cut, where a cut of 0 means the whole size. The last case really needs a length of 0, which that convention cannot express, so the loop carries the special case i == 3 ? 0 : length. Reordering the list would silently turn that case into an ordinary picture with its full length.

I replace the pairs with a small RefusedPicture struct that has a name, the bytes and the exact length to hand over. For the encoded 640 by 480 colour picture the present lines store a cut of 0, compute the full size and then override it because the index is 3. The new lines store a length of 0 directly. The cut case still passes colour.size() / 3, and the CMYK and two-component cases still pass their full sizes, so the same four inputs reach show_picture.

The name goes into a SCOPED_TRACE, so a failure says "length 0" or "two components" beside the index that the messages already print. This matters more once the same index can fail in two tests, because a bare number then tells the reader little. The existing messages stay as they are.

Observed is meant to hold everything that a refused picture must leave alone, yet it leaves out two things that show_picture could plausibly disturb: the working frame and info_mode. A switch that cleared the frame before decoding would show a black picture to the user and still pass today. I add both, and expect_refusals compares them for every picture.

Comparing the working frame is only useful if something has been drawn into it. The scene's buffers start zeroed, so clearing them before the first frame would make no difference. Both refusal tests therefore call render_frame once after the good picture is shown and before the clock moves on by 1234 ms. At that moment info_mode still names the picture on screen, so this is an ordinary frame.

The order of the remaining steps matters. If info_mode were flipped before that frame, render_frame would run with a mode that does not match the active layers, and the test would depend on behaviour it has no business with. Advancing the clock before the refusals keeps the scene_start_ms comparison meaningful: a scene that was wrongly rebuilt would start at a later time than the one recorded.

In the reverse refusal test, info_mode is true for the first show_picture and then becomes false, and the main_picture slot receives the bad bytes. After the four refusals I expect info_mode to be still false, info_layer to be still active and the cursor to be still Cursor::kHelp. The forward test keeps its two closing expectations, that info_mode is 1 and main_layer is active.

For the timed return, the clock starts at 10000 and the info scene is shown at that time. At 14999 the scene has run for 4999 ms, so a frame must leave info_mode at 1. At 15000 it has run for the full 5000 ms, so the next frame must put info_mode back to 0. I set the clock to 15000 rather than advancing it by one, because drawing a frame may wait, and a wait moves the virtual clock.

After that frame the test has to prove that the main picture really came back and that more than the flag changed. It compares the source image with the reference decode of the main picture under the same kFastPathMeanBound that the other decodes use, and expects main_layer and strip_layer to be active and the cursor to be the arrow. I do not assert that info_layer is switched off, because the comment on build_scene promises only that it sets up and activates the layers of the new scene.

I leave the timer combined with a refused picture out of this work. The scene header says that the caller may leave the old picture in place, but it does not say when the next attempt comes, so an expectation there would be a guess. Everything else here rests on documented behaviour, needs no change in the player, and keeps each comparison that exists now. The opening comment should mention both directions, since it describes what these tests cover.

@@ -1,8 +1,8 @@
 // The picture switch on the two embedded pictures over the in-memory platform: the
 // SourceImage against TurboJPEG's decode of resources/*.jpg, the scene and the cursor that
 // follow info_mode, the first frame of each scene, the frame surface's pixel layout, the
-// scene timer's switch, and refused pictures that change nothing. The pictures and first
-// frames are written as PNG to the test output folder.
+// scene timer's switch in both directions, and refused pictures that change nothing in
+// either scene. The pictures and first frames are written as PNG to the test output folder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -212,11 +212,30 @@
   EXPECT_EQ(fake_.shell.cursor(), platform::Cursor::kHelp);
 }
 
+TEST_F(PictureSwitch, SceneTimerSwitchesBackToTheMainPictureAfterTheInfoScene) {
+  open_display(1);
+  scene_.info_mode = true;
+  ASSERT_TRUE(player_.show_picture());
+  clock_.advance(4999);
+  player_.render_frame();
+  EXPECT_EQ(scene_.info_mode, 1);
+  clock_.set(10000 + 5000);
+  player_.render_frame();
+  EXPECT_EQ(scene_.info_mode, 0);
+  const std::vector<std::uint32_t> reference = reference_source_image("/main_picture.jpg");
+  const auto decoded = mean_difference(scene_.source_image.get(), reference.data(), 0, 0, 639, 479);
+  for (double d : decoded) EXPECT_LE(d, picture_test::kFastPathMeanBound);
+  EXPECT_TRUE(scene_.main_layer.active);
+  EXPECT_TRUE(scene_.strip_layer.active);
+  EXPECT_EQ(fake_.shell.cursor(), platform::Cursor::kArrow);
+}
+
 // Everything a refused picture must leave as it was.
 struct Observed {
   std::vector<std::uint32_t> source_image;
+  std::vector<std::uint16_t> working_frame;
   display::PixelLayout layout;
-  bool main_active, strip_active, info_active;
+  bool info_mode, main_active, strip_active, info_active;
   std::uint32_t scene_start_ms;
   std::size_t cursor_calls;
   int cursor_shows;
@@ -226,8 +245,11 @@
 Observed observe(test_support::FakePlatform& fake, app::Player& player) {
   const engine::Scene& scene = player.scene();
   const std::uint32_t* source_image = scene.source_image.get();
+  const std::uint16_t* working_frame = scene.working_frame.get();
   return {std::vector<std::uint32_t>(source_image, source_image + kPixels),
+          std::vector<std::uint16_t>(working_frame, working_frame + kPixels),
           player.display().pixel_format,
+          scene.info_mode,
           scene.main_layer.active,
           scene.strip_layer.active,
           scene.info_layer.active,
@@ -244,31 +266,40 @@
   picture->length = length;
 }
 
-TEST_F(PictureSwitch, RefusedPicturesLeaveImageFormatSceneAndCursorUnchanged) {
-  open_display(1);
-  ASSERT_TRUE(player_.show_picture());
-  clock_.advance(1234);
-
+// A picture that show_picture must refuse, with the length it is handed over with.
+struct RefusedPicture {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  std::int32_t length;
+};
+
+std::vector<RefusedPicture> refused_pictures() {
+  const std::vector<std::uint8_t> cmyk = picture_test::encode_cmyk(64, 64);
+  const std::vector<std::uint8_t> two_components = picture_test::with_two_components(
+      picture_test::encode(picture_test::squares(64, 64, 3), picture_test::Sampling::k444));
   const std::vector<std::uint8_t> colour =
       picture_test::encode(picture_test::squares(640, 480, 3), picture_test::Sampling::k420);
-  const std::vector<std::pair<std::vector<std::uint8_t>, std::int32_t>> refused = {
-      {picture_test::encode_cmyk(64, 64), 0},
-      {picture_test::with_two_components(
-           picture_test::encode(picture_test::squares(64, 64, 3), picture_test::Sampling::k444)),
-       0},
-      {colour, static_cast<std::int32_t>(colour.size() / 3)},
-      {colour, 0},
-  };
-  scene_.info_mode = true;
+  return {{"CMYK", cmyk, static_cast<std::int32_t>(cmyk.size())},
+          {"two components", two_components, static_cast<std::int32_t>(two_components.size())},
+          {"cut to a third", colour, static_cast<std::int32_t>(colour.size() / 3)},
+          {"length 0", colour, 0}};
+}
+
+// Puts each refused picture into slot, the one info_mode names, and expects show_picture to
+// fail with nothing changed.
+void expect_refusals(test_support::FakePlatform& fake, app::Player& player,
+                     app::PictureBytes* slot) {
+  const std::vector<RefusedPicture> refused = refused_pictures();
   for (std::size_t i = 0; i < refused.size(); ++i) {
-    const auto& [bytes, cut] = refused[i];
-    const auto length = cut > 0 ? cut : static_cast<std::int32_t>(bytes.size());
-    set_picture(&player_.pictures().info_picture, bytes, i == 3 ? 0 : length);
-    const Observed before = observe(fake_, player_);
-    EXPECT_FALSE(player_.show_picture()) << "picture " << i;
-    const Observed after = observe(fake_, player_);
+    SCOPED_TRACE(refused[i].name);
+    set_picture(slot, refused[i].bytes, refused[i].length);
+    const Observed before = observe(fake, player);
+    EXPECT_FALSE(player.show_picture()) << "picture " << i;
+    const Observed after = observe(fake, player);
     EXPECT_TRUE(after.source_image == before.source_image) << "picture " << i;
     EXPECT_EQ(std::memcmp(&after.layout, &before.layout, sizeof before.layout), 0) << i;
+    EXPECT_TRUE(after.working_frame == before.working_frame) << "picture " << i;
+    EXPECT_EQ(after.info_mode, before.info_mode) << "picture " << i;
     EXPECT_EQ(after.main_active, before.main_active) << "picture " << i;
     EXPECT_EQ(after.strip_active, before.strip_active) << "picture " << i;
     EXPECT_EQ(after.info_active, before.info_active) << "picture " << i;
@@ -277,9 +308,32 @@
     EXPECT_EQ(after.cursor_shows, before.cursor_shows) << "picture " << i;
     EXPECT_EQ(after.format_queries, before.format_queries) << "picture " << i;
   }
+}
+
+TEST_F(PictureSwitch, RefusedPicturesLeaveImageFormatSceneAndCursorUnchanged) {
+  open_display(1);
+  ASSERT_TRUE(player_.show_picture());
+  player_.render_frame();
+  clock_.advance(1234);
+  scene_.info_mode = true;
+  expect_refusals(fake_, player_, &player_.pictures().info_picture);
   // info_mode already names the other picture; the main scene runs on.
   EXPECT_EQ(scene_.info_mode, 1);
   EXPECT_TRUE(scene_.main_layer.active);
 }
 
+TEST_F(PictureSwitch, RefusedMainPicturesLeaveTheInfoSceneUnchanged) {
+  open_display(1);
+  scene_.info_mode = true;
+  ASSERT_TRUE(player_.show_picture());
+  player_.render_frame();
+  clock_.advance(1234);
+  scene_.info_mode = false;
+  expect_refusals(fake_, player_, &player_.pictures().main_picture);
+  // info_mode already names the main picture; the info scene runs on.
+  EXPECT_EQ(scene_.info_mode, 0);
+  EXPECT_TRUE(scene_.info_layer.active);
+  EXPECT_EQ(fake_.shell.cursor(), platform::Cursor::kHelp);
+}
+
 }  // namespace
